Make a Rigidbody's frozen axes count while it has no dynamic body in the simulation, that is, while its collider is off or it is kinematic. Today SetVelocity and SetAngularVelocity respect the constraints on a simulated body, but the velocity kept for later still holds motion along frozen axes. Impulses and velocity changes added while the collider is off have the same problem. The kept velocities should have zero on frozen axes, whichever is set first, the constraints or the velocity. Unfreezing an axis later should not bring the old value back. This matters for bodies prepared before they are simulated, such as rag-dolls.

SetVelocity does two things with its argument. It stores v in velocity_ as it is, and if there is a dynamic body, it wakes it and gives it v multiplied by getLinearFactor(). SetAngularVelocity follows the same pattern with angularVelocity_ and getAngularFactor(). So the constraints reach the live body through Bullet's factors, while the stored copy never sees them. When there is no live body, the stored copy is all there is, and Velocity() probably hands it straight back.

AddForce has the same gap in its branch for a missing body. It adds f for VelocityChange, or f / mass_ for Impulse, to velocity_ on all three axes. SetConstraints only records the flags and calls SettingsChanged(), so a velocity kept from before the freeze also survives it. The header promises that values set while the collider is disabled are kept and applied when it comes back, which makes setting up a body in this state a supported use and not an odd corner.

Take a body with FreezePositionY, a mass of 2 and its collider off. SetVelocity({3, 4, 0}) keeps (3, 4, 0) today, although a live body whose linear factor is zero on Y would receive (3, 0, 0). An impulse of (2, 6, 0) then adds (1, 3, 0), so the kept value becomes (4, 7, 0). With the kept value filtered, the first call leaves (3, 0, 0) and the impulse leaves (4, 0, 0). For rotation, FreezeRotation followed by SetAngularVelocity({5, 0, 5}) keeps (5, 0, 5) today and will keep zero.

I want the filter where the values are stored. Filtering in the getters would make the reported number look right, but velocity_ itself would still carry the frozen component into whatever creates the body. I have to check whether that code applies the factors to the starting velocity. If it does not, the body would drift along a frozen axis, because Bullet's factors scale forces and impulses and do not stop a velocity that is already set. With clean stored values the outcome is the same either way.

Without a live body there is no btRigidBody to ask for its factors, so the filter has to work from constraints_. A small helper takes the vector, the flags and the three axis bits, and zeroes each component whose bit is set. Two thin wrappers name the position and rotation bits, so a call site cannot pair a linear velocity with the rotation flags by mistake. The calls on a live body keep using getLinearFactor() and getAngularFactor() on the original argument, so what a simulated body receives from these setters does not change.

SetConstraints needs the filter too, otherwise the result would depend on whether the velocity or the constraints came first. I apply it to both kept velocities right after the flags are stored and before SettingsChanged(), so that a rebuild already finds clean values. For a body that is live at that moment, the rebuild probably carries over the simulated velocity itself, and I leave that path as it is.

One consequence is visible to callers: freezing an axis discards the velocity kept for it, and unfreezing the axis later does not restore it. I think that is the right meaning, since a live body also receives zero on a frozen axis in SetVelocity and has nothing to restore. Kinematic bodies are affected as well, because their setters also write only the kept value. With FreezeNone no bit matches, so the helper returns its input unchanged. In AddForce, the Force and Acceleration modes still contribute nothing without a body.

A test should disable the collider, freeze Y, and check that SetVelocity and an Impulse leave Y at zero while X keeps its full value. A second case should set the velocity first and freeze afterwards, then unfreeze and confirm that Y stays zero. The same pair is worth having for angular velocity, and one more case should enable the collider again, step the world and check that the body does not move along the frozen axis.

@@ -12,6 +12,24 @@
     if (!c || !c->InWorld()) return nullptr;
     PhysicsBody* b = PhysicsWorldImpl::BodyOf(*c);
     return b->rigidbody == &rb && b->dynamic ? b->body.get() : nullptr;
+}
+
+// `v` with zero on every axis whose flag (`x`, `y`, `z`) is set in `constraints`.
+Vector3 WithoutFrozen(Vector3 v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    if (constraints & x) v.x = 0.f;
+    if (constraints & y) v.y = 0.f;
+    if (constraints & z) v.z = 0.f;
+    return v;
+}
+
+// What the constraints leave of a velocity that is kept while no dynamic body holds it;
+// a simulated body has its linear and angular factors for this.
+Vector3 FreeLinear(const Vector3& v, uint32_t constraints) {
+    return WithoutFrozen(v, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+Vector3 FreeAngular(const Vector3& w, uint32_t constraints) {
+    return WithoutFrozen(w, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
 }
 
 // The body to push or set going: woken, since a sleeping body ignores both.
@@ -77,6 +95,9 @@
 
 void Rigidbody::SetConstraints(uint32_t c) {
     constraints_ = c;
+    // An axis frozen now loses the velocity kept for it; unfreezing does not restore it.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
     SettingsChanged();
 }
 
@@ -90,7 +111,7 @@
         Log::Warning("A rigid body's velocity must be finite; ignored", Owner().Name());
         return;
     }
-    velocity_ = v;
+    velocity_ = FreeLinear(v, constraints_);
     if (btRigidBody* b = WokenBody(*this)) b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
 }
 
@@ -101,7 +122,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!IsFinite(w)) return;
-    angularVelocity_ = w;
+    angularVelocity_ = FreeAngular(w, constraints_);
     if (btRigidBody* b = WokenBody(*this)) b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
 }
 
@@ -114,8 +135,11 @@
     btRigidBody* b = WokenBody(*this);
     if (!b) {
         // No simulated body yet (colliders off): keep the velocity change for when it comes.
-        if (mode == ForceMode::VelocityChange) velocity_ += f;
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
+        // Frozen axes take none of it, as on a simulated body.
+        Vector3 change(0.f);
+        if (mode == ForceMode::VelocityChange) change = f;
+        if (mode == ForceMode::Impulse) change = f / mass_;
+        velocity_ += FreeLinear(change, constraints_);
         return;
     }
     switch (mode) {
